The call settings builder keeps the session id and the region exactly as the host app passes them. Both often come from a text field, a pasted invitation or a configuration file, so a stray space or line break becomes part of the session id, and two people who mean the same room can end up in different sessions. The builder should ignore ASCII whitespace around the session id, whether given at construction or set later, and around the region. The region should also come out in lower case, so that "EU" and "eu" read alike. Inner characters and the letter case of session ids must stay.

The builder takes the session id in two places, its constructor and setSessionId, and both move the argument into sessionId_ unchanged. setRegion does the same with region_. Whatever text the host app hands over is therefore the text that the settings carry, including a space or line break that came along with a paste.

For the session id this matters because the id is an exact key. Two participants share a call when their ids match character for character, so an id with a trailing newline probably names a different session from the same id without one. Nothing fails visibly in that case: each person simply waits in a room of their own. The region has a milder form of the same problem, since a host app that compares it with a short code gets a mismatch for "EU" or for "eu" followed by a space.

The builder is the right place to settle this, because every session id and region passes through it on the way into CallSettings. The CallSettings constructor could clean the values instead, but its comment says that it only reads the builder, and the show-button values already follow the rule that conversion happens before that point. If the two texts follow the same rule, the constructor stays a plain copy and the builder holds the final form from the start. I will extend that comment so that it also covers the session id and the region.

I want one helper, trimmed, which removes whitespace from both ends of a string, and a second one, lowerAscii, which is used for the region alone. The session id must not be lower-cased: the host app chooses it, and "Room" and "room" may well be two rooms that it keeps apart. A region is a short code whose letter case carries no meaning that I know of, so folding it is reasonable. Whitespace inside either value also stays, because "team room" can be a deliberate id.

The obvious standard tools for this are std::isspace and std::tolower, but both depend on the C locale, and both have undefined behaviour for a negative argument other than EOF. The bytes of UTF-8 text can be negative where char is signed. An explicit set of six characters (space, tab, line feed, vertical tab, form feed and carriage return) together with a comparison against 'A' to 'Z' avoids both problems. A session id with accented letters or other non-ASCII text then keeps those bytes as they are. The price is that a no-break space at the end is not removed, which I accept, because the rule is limited to ASCII whitespace.

Take setSessionId(" room-2\n") as an example. Today sessionId_ receives all eight characters. With trimmed, find_last_not_of returns index 6, the position of the '2', so everything from index 7 on is erased. After that find_first_not_of returns 1, the single leading space is erased, and "room-2" is stored. Passing the same text to the builder's constructor gives the same result, because both paths call the same helper.

For the region, setRegion("EU ") stores those three characters today. With the new code trimmed reduces the text to "EU" and lowerAscii turns that into "eu". An argument that is already clean, such as "eu", goes through both helpers unchanged. The existing tests use values like "room-2", "room-3" and "eu", so they should get the same results as before.

A text made up only of whitespace needs its own branch. For it find_last_not_of returns npos, and the helper clears the string and returns it empty. An empty argument takes the same branch. As a result a session id of three spaces becomes an empty id instead of a blank one that looks filled in. The builder still does not reject it, because it reports no errors today, and deciding what an empty id means probably belongs to the code that starts the call. It is worth checking how that code treats an empty id.

Host apps can notice the change in a few ways. A session id or region with surrounding whitespace comes back without it, and a region with ASCII capitals comes back in lower case. If an app relies on a padded session id today, it will join the trimmed session after an upgrade, while a participant on an older version still joins the padded one. I consider that acceptable, since such padding is almost always an accident, but it deserves a mention in the release notes.

Ownership and cost hardly change. The parameters are already taken by value, so the helpers can work on the moved string in place and return it, with no extra copy of the characters. The setters still return *this, so chaining works as before. The file needs <string_view> for the character set, and I would include <string> directly as well, because the helpers use std::string themselves. Both helpers go into an unnamed namespace, so the library gains no new symbol and the public header can stay as it is.

A test should pin down both routes for the session id, with whitespace in front, behind and on both sides. It should also show that "Team Room" keeps its capitals and its inner space, and that a whitespace-only id becomes empty. For the region, " EU\n" should give "eu". A session id that starts and ends with non-ASCII letters is a useful further case, because it would expose a helper that misreads bytes outside ASCII.

@@ -1,18 +1,54 @@
 // The call settings and their builder.
 #include "palvero/calls/CallSettings.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "palvero/calls/CallView.hpp"
 
 namespace palvero {
 
+namespace {
+
+// The ASCII whitespace characters. They are listed here rather than asked of std::isspace, whose
+// answer depends on the C locale and which must not be given the negative chars of UTF-8 text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Returns the text without the whitespace at its two ends. Whitespace between other characters
+// stays, and a text of nothing but whitespace becomes empty.
+std::string trimmed(std::string text) {
+    const auto last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return text;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
+}
+
+// Returns the text with the letters A to Z in lower case. Every other byte stays as it is, so
+// UTF-8 text is not damaged and the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Collects the options of one call session in a builder and copies them into a settings object.
 // Each setter stores one value and returns the same builder, so setters can be chained in any
 // order and a repeated call replaces the earlier value. build() hands the builder to this
 // constructor, which only reads it, so the builder keeps its values afterwards. The five
 // show-button values arrive here already negated and must be copied as they are: negating them
-// again would turn the buttons round.
+// again would turn the buttons round. The session id and the region arrive in their final form
+// too: the builder has already removed the whitespace around them and put the region in lower
+// case, so they are copied like every other value.
 CallSettings::CallSettings(const CallSettingsBuilder& builder)
     : callView_(builder.callView_),
       defaultLayout_(builder.defaultLayout_),
@@ -31,16 +67,20 @@
 
 using Builder = CallSettings::CallSettingsBuilder;
 
+// The session id is cleaned here in the same way as in setSessionId(), so that it does not matter
+// which of the two the host app uses.
 Builder::CallSettingsBuilder(std::shared_ptr<CallView> callView, std::string sessionId)
-    : callView_(std::move(callView)), sessionId_(std::move(sessionId)) {}
+    : callView_(std::move(callView)), sessionId_(trimmed(std::move(sessionId))) {}
 
 Builder& Builder::enableDefaultLayout(bool defaultLayout) {
     defaultLayout_ = defaultLayout;
     return *this;
 }
 
+// Whitespace around the id is dropped, since a pasted space or line break would name another
+// session. The letter case is kept: ids that differ in it may be different sessions.
 Builder& Builder::setSessionId(std::string sessionId) {
-    sessionId_ = std::move(sessionId);
+    sessionId_ = trimmed(std::move(sessionId));
     return *this;
 }
 
@@ -92,8 +132,10 @@
     return *this;
 }
 
+// The region is a short code, so it is kept without surrounding whitespace and in lower case:
+// "EU" and " eu " both give "eu".
 Builder& Builder::setRegion(std::string region) {
-    region_ = std::move(region);
+    region_ = lowerAscii(trimmed(std::move(region)));
     return *this;
 }
 
